B_CreateNewStream_Action spells out the same small steps again and again. Each of its five refusals fills in a shared result and returns it in separate statements, and the new device, port and stream each repeat the append followed by the same narrowing of the list size to an index. This hides the order of the checks and leaves several copies to keep in step. Please state each of these two steps once and let the function read as a plain sequence of checks and changes. Refusal reasons, their order, the returned indices and the resulting device tree must stay as they are.

B_CreateNewStream_Action declares a `CreateStreamResult result` as its first statement and carries it through the whole function. The five refusals each assign `result.refusal` and return `result` inside a braced block, and the success path fills `slave`, `port` and `stream` at the very end. Two reasons, kNoPattern and kPatternTooLong, depend on their relative order, and a comment explains why. That order is the interesting part of the section, but it is spread over blocks that are mostly the same two statements.

The creation half has a second repetition. A new device is pushed to `capture.CapturedDevices` and `d` becomes the size minus one, cast to int8_t. A new port goes through the same two steps with `device.Ports` and `p`, and the stream goes through them with `streams` and `index`. The cast is only correct because the room checks ran earlier, yet nothing beside the three casts says so. The comment above them only explains the order of the three and where the index comes from.

I want one small function for each of the two steps, both local to this file. `Refused` takes a CreateRefusal, sets it on a fresh CreateStreamResult and returns that. `AppendIndexed` takes a list and an entry, appends the entry and returns the index as int8_t. The requirement that the list holds fewer than kMaxIndexed entries then stands in the comment directly above the only remaining append cast.

For refusals, a fresh result is equivalent to the shared one. At every refusal in the present code, nothing has been assigned to `result` except the reason, because the three indices are written only just before the final return. I know that CreateStreamResult starts with all three indices at -1, so a refused press still reports -1 for each of them. This holds even for the second kNoRoom case, where `d` already names an existing device. I deliberately do not pass `d` or `p` into `Refused`, since that would change what the caller receives.

Once the refusals no longer need the shared variable, its declaration at the top serves no purpose. The success path can return `CreateStreamResult{CreateRefusal::kNone, d, p, index}` directly. The struct declares refusal, slave, port and stream in that order, so the positional form is correct. All three indices are int8_t, however, so the compiler would not notice if two of them were swapped. That deserves attention in a test.

`AppendIndexed` is a template because the three lists hold three different element types. I take the entry as `const typename List::value_type&`, so the element type follows from the list alone and the shared pointer is copied in, as `push_back(device)` and `push_back(port)` do today. Moving the pointer would save a reference count increment and decrement per append, which does not justify an additional include. A lambda inside the function would also work, but it would add to a function that is already long.

I considered putting the room check inside `AppendIndexed` as well, so that a full list would be refused at the append. That would be wrong here. By then `beforeUpdate` has had its chance to run, and the editor fields and the manual stream have already changed, whereas a refusal must leave everything untouched. The size tests against kMaxIndexed therefore stay in the checking half, with their comments, and only the way they return changes. The expression for `full` also keeps its form, because it decides which list matters and does not repeat the return step.

Two inputs show that the results agree. With a `period` of 0 in create mode, the present code sets kNoPattern on `result` and returns it with all indices at -1; the new code returns `Refused(CreateRefusal::kNoPattern)`, which carries the same four values, and PatternFits is still not asked. With two captured devices and an address that matches neither, the present code pushes a third device and computes 3 - 1, so `d` is 2. `AppendIndexed` performs the same push and the same subtraction, and `d` is again 2.

The upper boundary is also unchanged. A device list of 127 entries passes the test, grows to 128 and gives index 127, the last one an int8_t can hold. A list of 128 entries is refused with kNoRoom before any append. A newly made device or port probably starts with an empty list, so its first port or stream gets index 0. In update mode no append happens, and `index` still comes from `s.iAxStreamID`.

No header and no caller has to change, because the signature and the returned struct stay the same. The comment above the creation steps loses its sentence about the index, since that explanation now belongs to `AppendIndexed`. Tests should pin each refusal reason together with indices of -1, including kNoRoom on an existing device. They should also create a stream whose device, port and stream indices all differ, so that a swapped value in the final return would fail.

@@ -29,6 +29,22 @@
   return std::clamp<int64_t>(LeadingInteger(text), INT32_MIN, INT32_MAX);
 }
 
+// The result of a press that changed nothing: the reason alone, with every index left at -1.
+CreateStreamResult Refused(CreateRefusal reason) {
+  CreateStreamResult result;
+  result.refusal = reason;
+  return result;
+}
+
+// Appends an entry to a list of devices, ports or streams and returns its index, read from the list
+// size right after the append. The cast needs a list that held fewer than kMaxIndexed entries; the
+// caller checks that before it changes anything.
+template <typename List>
+int8_t AppendIndexed(List& list, const typename List::value_type& entry) {
+  list.push_back(entry);
+  return static_cast<int8_t>(list.size() - 1);
+}
+
 Stream* ChosenStream(const ZelParserState& s) {
   if (!s.Capture) return nullptr;
   return StreamOf(*s.Capture, {s.iAxSlaveID, s.iAxPortID, s.iAxStreamID});
@@ -40,7 +56,6 @@
 // field, stream or device is touched, so new checks belong above the beforeUpdate call.
 CreateStreamResult B_CreateNewStream_Action(StreamDefinitionEditor& editor, ZelParserState& s, Module1Module& module1,
                                             const std::function<void()>& beforeUpdate) {
-  CreateStreamResult result;
   const bool update = editor.UpdateMode();
   ZelCapture& capture = *s.Capture;
   const uint64_t frameCount = capture.Frames.CompleteCount();
@@ -89,20 +104,11 @@
   const int64_t slots = int64_t{definition.iFrameRows} * definition.iFrameCols;
   const int64_t period = PatternFrames(slots, definition.iSampleInterval);
   Stream* chosen = ChosenStream(s);
-  if (update && (chosen == nullptr || chosen->Mode != 1)) {
-    result.refusal = CreateRefusal::kNoChosenStream;
-    return result;
-  }
+  if (update && (chosen == nullptr || chosen->Mode != 1)) return Refused(CreateRefusal::kNoChosenStream);
   // Tested before PatternFits, which also returns false for a period of 0 and would have this case
   // reported as too long.
-  if (period == 0) {
-    result.refusal = CreateRefusal::kNoPattern;
-    return result;
-  }
-  if (!PatternFits(period, slots)) {
-    result.refusal = CreateRefusal::kPatternTooLong;
-    return result;
-  }
+  if (period == 0) return Refused(CreateRefusal::kNoPattern);
+  if (!PatternFits(period, slots)) return Refused(CreateRefusal::kPatternTooLong);
   int8_t d = -1;
   int8_t p = -1;
   if (update) {
@@ -112,10 +118,7 @@
     d = GetSlaveID(capture, static_cast<uint8_t>(address));
     // Indices are int8_t, so 127 is the last usable one. A list already holding 128 entries would
     // give the next one an index that does not fit.
-    if (d < 0 && capture.CapturedDevices.size() >= kMaxIndexed) {
-      result.refusal = CreateRefusal::kNoRoom;
-      return result;
-    }
+    if (d < 0 && capture.CapturedDevices.size() >= kMaxIndexed) return Refused(CreateRefusal::kNoRoom);
     if (d >= 0) {
       p = GetDataPortID(capture, d, static_cast<uint8_t>(portNumber));
       const Device& device = *capture.CapturedDevices[static_cast<size_t>(d)];
@@ -123,10 +126,7 @@
       // its stream list.
       const bool full = p < 0 ? device.Ports.size() >= kMaxIndexed
                               : device.Ports[static_cast<size_t>(p)]->Streams.size() >= kMaxIndexed;
-      if (full) {
-        result.refusal = CreateRefusal::kNoRoom;
-        return result;
-      }
+      if (full) return Refused(CreateRefusal::kNoRoom);
     }
   }
 
@@ -149,23 +149,19 @@
     index = s.iAxStreamID;
   } else {
     // Device, port and stream are made in this order because each is appended to a list of the one
-    // before. The index is taken from the list size right after each append.
+    // before.
     if (d < 0) {
       auto device = std::make_shared<Device>(std::string());
       device->Address = static_cast<uint8_t>(address);
-      capture.CapturedDevices.push_back(device);
-      d = static_cast<int8_t>(capture.CapturedDevices.size() - 1);
+      d = AppendIndexed(capture.CapturedDevices, device);
     }
     Device& device = *capture.CapturedDevices[static_cast<size_t>(d)];
     if (p < 0) {
       auto port = std::make_shared<DataPort>();
       port->Number = static_cast<uint8_t>(portNumber);
-      device.Ports.push_back(port);
-      p = static_cast<int8_t>(device.Ports.size() - 1);
-    }
-    auto& streams = device.Ports[static_cast<size_t>(p)]->Streams;
-    streams.push_back(std::make_shared<Stream>());
-    index = static_cast<int8_t>(streams.size() - 1);
+      p = AppendIndexed(device.Ports, port);
+    }
+    index = AppendIndexed(device.Ports[static_cast<size_t>(p)]->Streams, std::make_shared<Stream>());
   }
   Stream& target = *StreamOf(capture, {d, p, index});
   target.CopyFrom(manual);
@@ -180,10 +176,7 @@
   target.flgPDM = 0;
   target.iSamplesPDM.clear();
 
-  result.slave = d;
-  result.port = p;
-  result.stream = index;
-  return result;
+  return CreateStreamResult{CreateRefusal::kNone, d, p, index};
 }
 
 std::optional<LibraryTarget> PrepareLibraryAdd(Module1Module& module1, const ZelParserState& s) {
